The scene's prop and sweeper routines spell out the same steps by hand in several places. Placing the sprite on its anchor is written three times, "draw, then carry on or leave the pool" is written twice with opposite tests, and prop positions are packed hex numbers that need a comment to be read. The spawn helper repeats its group and count as bare numbers, and the sweeper rows rely on a literal 10. Please restructure this code so that each of these rules is stated once and positions read as coordinates. Memory, registers, sounds and declines must stay exactly as they are.

The scene has two kinds of moving object, props and sweepers, and their routines share more than their text admits. Fn_192A3C, Fn_192A7C and Fn_192B1C each write OBJ_X and OBJ_Y from OBJ_WORLD_X and OBJ_WORLD_Y, and each does it a little differently. One goes through a local x, one adds a random offset, and one reuses the value it has just stored. A reader has to compare the three by eye to see that they follow a single rule.

The ends of Fn_192A7C and Fn_192B1C have the same problem. Both draw, decline if the drawing declines, and then either free the object or set the same state again. One tests for being past the limit and frees first, while the other tests for still being inside it and sets the state first. The outcome has the same shape in both, but the inverted branches hide that.

The data has a related awkwardness. PROPS holds 0x1680058, 0x1E00078 and 0x2580068, and the comment above it translates them to (360, 88), (480, 120) and (600, 104). The numbers and the comment can drift apart without anything noticing. Fn_192A1A then undoes the packing with its own shift and cast, so the layout of the parameter is known in two places and named in neither.

I want the table to hold the coordinates themselves. A small PropPoint with x and y, plus packed and unpack beside each other, states the layout once. For the first prop, 360 is 0x168 and 88 is 0x58, so packed gives 0x1680058, which is the long the table holds today. The other two work out the same way: 480 and 120 give 0x1E00078, and 600 and 104 give 0x2580068. Unpacking 0x1680058 gives x = 360 and y = 88 again, the same words that Fn_192A1A writes now.

The spawn helper takes a parameter and a return address separately, yet it can only ever spawn CB_SCENE_STATE_PROP. It also writes the words 1 and 0 to the emulated stack and then passes ITEM_GROUP and 1 to Obj_Spawn. These are the same two arguments, once as the 68k's pushed words and once as the native call's. I make it take a PropSpawn and use the same names for both. ITEM_GROUP is 0, so the word at a7 - 8 does not change.

What must not change there is the stack image. The parameter at a7 - 4, the two words, the handler at a7 - 12 and the longs handed to stack_below are all writes to emulated memory, and a verified run probably compares memory as well as registers. I therefore keep their offsets and order, and D0 still takes the result of Obj_Spawn.

For the sweepers, Fn_192ABC computes its row with a literal 10 and reads four fields through offset constants, in between its writes to the object. A SweeperRow read in one go is easier to follow. Reading it before the animation starts is safe, because CB_SCENE_SWEEPER_ROWS is 0x192B66, inside the program ROM range, where writes are dropped. The present uint16_t cast on the offset does nothing, since the index is a byte and 10 times 255 is only 2550. Index 2, for instance, reads its row at 0x192B7A either way.

The order around ScriptBoss_StartAnim_Regs does matter to me. The present code sets the anchor first, starts the animation, and only then adds the row's dx, dy and timer delta. Starting a list probably sets OBJ_ANIM_TIMER, so the delta has to come after it. It would be tempting to fold dx and dy into the starting anchor, but that would change what the animation start finds in the record, so I leave the three additions where they are and express them with add_word. D0 still ends as the zero-extended timer word.

The shared anchor step is a function that takes an optional horizontal offset and returns the x it showed. The standing prop and the sweeper use the returned x afterwards, and the falling prop passes its random offset. It writes only the high words of OBJ_X and OBJ_Y, as the present code does, because those fields are 16.16 and the fractions are not touched today. The sum is cut to 16 bits, so the width of whatever Obj_RandRange returns makes no difference.

The shared ending takes the "gone" decision as an argument instead of a limit, because one object leaves by y and the other by x. Both callers evaluate it before the drawing, which matches the present use of the locals y and x. A falling prop at y = 373 moves to 375, which is not above FALL_GONE_BELOW, so it keeps its state. At 374 it moves to 376 and is freed. A sweeper at x = 314 moves to 320 and stays, and one at 320 moves to 326 and is freed. The limits therefore fall where they do now.

The standing prop does not fit that ending, because it never leaves the pool and has a sound to play. I keep it apart, but turn its early return into one decision called reached. With the prop at x = 360 and the leader at 359, the present test is true and the prop waits. In the new form reached is false, so there is no sound and the state is again CB_SCENE_STATE_PROP_WAIT. With the leader at 360, both forms play SOUND_LANDING first and then set CB_SCENE_STATE_PROP_FALL.

I considered a bigger abstraction, such as one table-driven routine for all the object states, and rejected it. Each routine has its own 68k entry address and leaves its own register values, so merging them would only move the differences into flags. Small steps called from separate routines keep each entry readable next to the 68k routine it stands for. For the additions I use add_word from the memory shim, which wraps at 16 bits just as the present casts do.

Declines need care too. Drawing or animation may still return a negative value after the object has been written, and the routine must pass on -1 so that the runtime restores what was written. The shared ending returns -1 before it frees anything or sets a state, and Fn_192B1C still ticks the animation before it draws. The leader's x is now stored just after the sprite position instead of just before it. Both stores come before anything that can decline, so the result is the same.

A test should pin memory and registers across these routines: the three spawn parameters and the words below A7, a sweeper's anchor and timer after its row is applied, and D0 after Fn_192ABC. It should also step the boundary frames, with the leader one short of a prop and level with it, y reaching 375 and 376, and x reaching 320 and 326. Every one of those should give the same values before and after this work.

@@ -37,34 +37,81 @@
 constexpr uint32_t SCENE_PALETTE = 0x1E4C0;
 constexpr uint16_t SCENE_PAL_OFFSET = 0x5E80, SCENE_COLOURS = 16;
 constexpr uint16_t SWEEPERS_AFTER = 300;
-// Props at (360, 88), (480, 120) and (600, 104), each with the return
-// address of its spawn call.
+// Where a prop is set down. Its spawn parameter carries the point as one
+// long: x in the high word, y in the low word.
+struct PropPoint {
+    uint16_t x, y;
+
+    constexpr uint32_t packed() const { return uint32_t(x) << 16 | y; }
+    static constexpr PropPoint unpack(uint32_t param) { return {uint16_t(param >> 16), uint16_t(param)}; }
+};
 struct PropSpawn {
-    uint32_t at, ret;
-};
-constexpr PropSpawn PROPS[] = {{0x1680058, 0x192996}, {0x1E00078, 0x1929B4}, {0x2580068, 0x1929D2}};
+    PropPoint at;
+    uint32_t ret;  // the return address of its spawn call
+};
+constexpr PropSpawn PROPS[] = {
+    {{360, 88}, 0x192996},
+    {{480, 120}, 0x1929B4},
+    {{600, 104}, 0x1929D2},
+};
 constexpr uint32_t RET_PALETTE = 0x192978;
 
 // Props.
 constexpr uint32_t PROP_FRAME = 0x602EC;
 constexpr int16_t FALL_STEP = 2, FALL_GONE_BELOW = 375;
 
-// Sweepers: 10-byte rows {u32 animation list, s16 dx, s16 dy, s16 timer delta}.
-constexpr uint32_t ROW_LIST = 0, ROW_DX = 4, ROW_DY = 6, ROW_TIMER = 8;
+// Sweepers. Each starts from the row of its index in a ROM table of 10-byte
+// rows {u32 animation list, s16 dx, s16 dy, s16 timer delta}.
+constexpr uint32_t SWEEPER_ROW_SIZE = 10;
+struct SweeperRow {
+    uint32_t list;
+    uint16_t dx, dy, timer;  // added as words, so the sign needs no care
+};
 constexpr uint32_t SWEEPER_INDEX = 34;  // u8; 0 leads
 constexpr uint8_t SWEEPER_COLOUR = 122;
 constexpr int16_t SWEEPER_Y = 176, SWEEP_STEP = 6, SWEEP_GONE_BEYOND = 320;
 
 // The game's spawn helper with its arguments and register saves on the
-// stack: one object of `handler` in group 0 with `param`; D0 = the new object.
-void spawn(native_ctx_t* c, native_regs_t* r, uint32_t param, uint32_t ret68k) {
+// stack: one prop in ITEM_GROUP alone; D0 = the new object.
+void spawn_prop(native_ctx_t* c, native_regs_t* r, const PropSpawn& prop) {
+    constexpr uint16_t PROP_GROUPS = 1;
     const uint32_t a7 = r->a[7];
+    const uint32_t param = prop.at.packed();
     wr32(c, a7 - 4, param);
-    wr16(c, a7 - 6, 1);
-    wr16(c, a7 - 8, 0);
+    wr16(c, a7 - 6, PROP_GROUPS);
+    wr16(c, a7 - 8, ITEM_GROUP);
     wr32(c, a7 - 12, CB_SCENE_STATE_PROP);
-    stack_below(c, a7 - 12, {ret68k, r->a[2], r->a[1], r->a[0], r->d[4], r->d[3], r->d[2], r->d[1]});
-    r->d[0] = Obj_Spawn(c, r->a[0], CB_SCENE_STATE_PROP, ITEM_GROUP, 1, param);
+    stack_below(c, a7 - 12, {prop.ret, r->a[2], r->a[1], r->a[0], r->d[4], r->d[3], r->d[2], r->d[1]});
+    r->d[0] = Obj_Spawn(c, r->a[0], CB_SCENE_STATE_PROP, ITEM_GROUP, PROP_GROUPS, param);
+}
+
+SweeperRow sweeper_row(native_ctx_t* c, uint8_t index) {
+    const uint32_t at = CB_SCENE_SWEEPER_ROWS + SWEEPER_ROW_SIZE * index;
+    return {rd32(c, at), rd16(c, at + 4), rd16(c, at + 6), rd16(c, at + 8)};
+}
+
+// The anchor's pixel words; the fractions stay.
+void set_anchor(native_ctx_t* c, uint32_t obj, uint16_t x, uint16_t y) {
+    wr16(c, obj + OBJ_WORLD_X, x);
+    wr16(c, obj + OBJ_WORLD_Y, y);
+}
+
+// Puts the sprite on the object's anchor, `dx` pixels to the right of it;
+// returns the sprite's x.
+uint16_t show_at_anchor(native_ctx_t* c, uint32_t obj, uint16_t dx = 0) {
+    const uint16_t x = uint16_t(rd16(c, obj + OBJ_WORLD_X) + dx);
+    wr16(c, obj + OBJ_X, x);
+    wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
+    return x;
+}
+
+// The end of a moving object's frame: it is drawn, then freed if it is
+// `gone`, else it runs `state` next frame. 0, or -1 when the drawing declines.
+int draw_until_gone(native_ctx_t* c, native_regs_t* r, uint32_t obj, bool gone, uint32_t state) {
+    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    if (gone) Obj_Free(c, obj);
+    else Obj_SetState(c, obj, state);
+    return 0;
 }
 
 // The scrolling ground carries the prop's anchor.
@@ -82,7 +129,7 @@
     }
     wr16(c, CB_SCENE_RAM_LEADER_X, 0);
     FnAuto_QueuePalette(c, r, SCENE_PALETTE, SCENE_PAL_OFFSET, SCENE_COLOURS, RET_PALETTE);
-    for (const PropSpawn& p : PROPS) spawn(c, r, p.at, p.ret);
+    for (const PropSpawn& p : PROPS) spawn_prop(c, r, p);
     wr16(c, obj + OBJ_TIMER, SWEEPERS_AFTER);
     Obj_SetState(c, obj, CB_SCENE_STATE_WAIT);
     return 0;
@@ -98,11 +145,10 @@
 
 int Fn_192A1A(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    const uint32_t at = rd32(c, obj + OBJ_PARAM);
+    const PropPoint at = PropPoint::unpack(rd32(c, obj + OBJ_PARAM));
     Obj_17A7FA(c, obj);
     wr32(c, obj + OBJ_FRAME, PROP_FRAME);
-    wr16(c, obj + OBJ_WORLD_X, uint16_t(at >> 16));
-    wr16(c, obj + OBJ_WORLD_Y, uint16_t(at));
+    set_anchor(c, obj, at.x, at.y);
     Obj_SetState(c, obj, CB_SCENE_STATE_PROP_WAIT);
     return 0;
 }
@@ -110,65 +156,50 @@
 int Fn_192A3C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     scroll_with_ground(c, obj);
-    const uint16_t x = rd16(c, obj + OBJ_WORLD_X);
-    wr16(c, obj + OBJ_X, x);
-    wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
+    const uint16_t x = show_at_anchor(c, obj);
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
     tq_set_low_word(&r->d[0], x);
     // It stands until the leader has come as far as it.
-    if (s16at(c, CB_SCENE_RAM_LEADER_X) < s16(x)) {
-        Obj_SetState(c, obj, CB_SCENE_STATE_PROP_WAIT);
-        return 0;
-    }
-    Sound_PlayHooked(c, SOUND_LANDING);
-    Obj_SetState(c, obj, CB_SCENE_STATE_PROP_FALL);
+    const bool reached = s16at(c, CB_SCENE_RAM_LEADER_X) >= s16(x);
+    if (reached) Sound_PlayHooked(c, SOUND_LANDING);
+    Obj_SetState(c, obj, reached ? CB_SCENE_STATE_PROP_FALL : CB_SCENE_STATE_PROP_WAIT);
     return 0;
 }
 
 int Fn_192A7C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     scroll_with_ground(c, obj);
-    const int16_t y = int16_t(s16at(c, obj + OBJ_WORLD_Y) + FALL_STEP);
-    wr16(c, obj + OBJ_WORLD_Y, uint16_t(y));
-    wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_WORLD_X) + Obj_RandRange(c, 2)));
-    wr16(c, obj + OBJ_Y, uint16_t(y));
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    if (y > FALL_GONE_BELOW) Obj_Free(c, obj);
-    else Obj_SetState(c, obj, CB_SCENE_STATE_PROP_FALL);
-    return 0;
+    add_word(c, obj + OBJ_WORLD_Y, FALL_STEP);
+    // The sprite shakes sideways on its way down; the anchor does not.
+    show_at_anchor(c, obj, uint16_t(Obj_RandRange(c, 2)));
+    const bool gone = s16at(c, obj + OBJ_WORLD_Y) > FALL_GONE_BELOW;
+    return draw_until_gone(c, r, obj, gone, CB_SCENE_STATE_PROP_FALL);
 }
 
 int Fn_192ABC(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     Obj_17A7FA(c, obj);
     wr8(c, obj + OBJ_COLOUR, SWEEPER_COLOUR);
-    wr16(c, obj + OBJ_WORLD_X, 0);
-    wr16(c, obj + OBJ_WORLD_Y, uint16_t(SWEEPER_Y));
+    set_anchor(c, obj, 0, uint16_t(SWEEPER_Y));
     const uint8_t n = rd8(c, obj + OBJ_PARAM + 3);
     wr8(c, obj + SWEEPER_INDEX, n);
-    const uint32_t row = CB_SCENE_SWEEPER_ROWS + uint16_t(10 * n);
-    if (ScriptBoss_StartAnim_Regs(c, r, obj, rd32(c, row + ROW_LIST)) < 0) return -1;
-    wr16(c, obj + OBJ_WORLD_X, uint16_t(rd16(c, obj + OBJ_WORLD_X) + rd16(c, row + ROW_DX)));
-    wr16(c, obj + OBJ_WORLD_Y, uint16_t(rd16(c, obj + OBJ_WORLD_Y) + rd16(c, row + ROW_DY)));
-    const uint16_t delta = rd16(c, row + ROW_TIMER);
-    wr16(c, obj + OBJ_ANIM_TIMER, uint16_t(rd16(c, obj + OBJ_ANIM_TIMER) + delta));
+    const SweeperRow row = sweeper_row(c, n);
+    if (ScriptBoss_StartAnim_Regs(c, r, obj, row.list) < 0) return -1;
+    add_word(c, obj + OBJ_WORLD_X, row.dx);
+    add_word(c, obj + OBJ_WORLD_Y, row.dy);
+    add_word(c, obj + OBJ_ANIM_TIMER, row.timer);
     Obj_SetState(c, obj, CB_SCENE_STATE_SWEEP);
-    r->d[0] = delta;
+    r->d[0] = row.timer;
     return 0;
 }
 
 int Fn_192B1C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    const uint16_t x = uint16_t(rd16(c, obj + OBJ_WORLD_X) + SWEEP_STEP);
-    wr16(c, obj + OBJ_WORLD_X, x);
+    add_word(c, obj + OBJ_WORLD_X, SWEEP_STEP);
+    const uint16_t x = show_at_anchor(c, obj);
     if (rd8(c, obj + SWEEPER_INDEX) == 0) wr16(c, CB_SCENE_RAM_LEADER_X, x);
-    wr16(c, obj + OBJ_X, x);
-    wr16(c, obj + OBJ_Y, rd16(c, obj + OBJ_WORLD_Y));
     if (Obj_AnimTick(c, obj, rd16(c, obj + OBJ_ANIM_TYPE)) < 0) return -1;
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
-    if (s16(x) <= SWEEP_GONE_BEYOND) Obj_SetState(c, obj, CB_SCENE_STATE_SWEEP);
-    else Obj_Free(c, obj);
-    return 0;
+    return draw_until_gone(c, r, obj, s16(x) > SWEEP_GONE_BEYOND, CB_SCENE_STATE_SWEEP);
 }
 
 TQ_WRAP_FN(192954)
